The settings fuzzer only ever saves the lists exactly as it loaded them. In a real run the user removes shown entries, adds new ones, and may add a path that is not on disk, and the entries kept because they are missing must hold their places through all of that. Nothing in the fuzzer exercises this, so a mistake there could reorder or lose a user's entries unnoticed. Have each input also go through such edits on both the Sandbox and the folders, and abort if any other entry moves or disappears, or if the lists saved afterwards do not read back the same.

The fuzzer loads each stored list through `loadAndMerge`, which splits it into shown and kept entries and immediately merges the two again. The `KeptEntries` object and the `shown` array are locals of that function, so they are gone as soon as it returns. The rest of the input's work uses only the merged result, which is checked to equal what was read.

That covers a run in which the user touches nothing. Besides `clear`, `KeptEntries` has two more operations that change its state, `shownRemoved` and `keep`, and `loadAndMerge` calls neither. They are where positions are most likely to go wrong, because each kept entry stores the index of the shown entry it precedes, and every removal of a shown entry has to correct the indices after it.

A small example shows the gap. Take a stored list A, B, C, D where `absentByHash` holds for A and C. Then B and D are shown at indices 0 and 1, A is kept before index 0 and C before index 1. The present lines merge this back to A, B, C, D and are satisfied. If the user now removes B, C has to move to index 0. Were `shownRemoved` to leave it at 1, the next save would write A, D, C, and the fuzzer as it stands has no way to notice.

So I want each input to continue past the load: remove some shown entries, add a shown one, keep a missing one, and compare the merged list with one worked out independently. For that, the state has to outlive `loadAndMerge`. The smallest way is to let the caller own it, so the function takes `kept` and `shown` by reference and still returns the merged list. Its body, including the lambda and the two counting checks, can then stay as it is. A struct holding both would also work, but it would force a rewrite of those inner lines for no gain.

Which entries to remove should follow from the input, as the absent ones already do. I take another bit of the same path hash, in `removedByHash`, so that removed and surviving entries can both come up in one list. The alternative is to draw the choices from extra bytes of the input, but then the input would no longer be simply a settings file, and any existing seeds would change meaning. An empty path hashes to 0, so it is neither absent nor removed, which is a harmless case.

`editAndMerge` walks the shown list from the back, so that a removal does not disturb the indices still to be visited. For each marked entry it removes the string and tells `kept` the index. After the loop it checks that the number of kept entries is unchanged, since removing a shown entry must never drop a kept one. That separate check gives a clearer message than a bare list mismatch would.

Then it adds one path to the shown list and keeps one missing path with the new length of that list. The order matters: adding first means that a kept entry which stood at the very end of the stored list now has a shown entry after it. With a list B, C where C is kept and B stays, C is kept before index 1, and the added path becomes index 1. The merged list must therefore be B, C, the added path, the missing path. This pins down that old trailing entries stay ahead of new ones.

The expected list comes from `afterEdits`, which never touches `KeptEntries`. It copies the stored list, leaves out entries that are shown and marked for removal, and appends the two new paths. An absent entry whose hash also carries the removal bit stays in, because the user cannot remove what is not shown. For the first example, with only B marked among the shown entries, both sides give A, C, D, the added path, the missing path.

Duplicates need no special handling. Two equal paths have equal hashes, so both copies are absent, both are removed or both survive, and the edited list and the expected one treat them alike. If an input happens to contain one of the two fixed paths, that stored copy is handled by its hash like any other, and the new copy is still appended on both sides.

A merged list that is right in memory should also survive the file, so the edited lists are saved and read back. The existing save builds the root with `makeSettingsElement`, sets the UTF-8 encoding and writes it. I move those steps into a helper, `save`, which takes the two lists and the `SettingsContents` supplying everything else, so both saves share one format. The first save passes the same values as before, and its checks follow unchanged.

After the second save I check that the file is readable and that both lists match. I do not repeat the comparisons of the volume, the window and the extras. The second save passes the same values from `read` that the first one did, and those comparisons have already run by then. Repeating them would mean pulling them into a function of their own, which is more movement than this purpose needs.

The cost is one more save and one more read per input. The working folder is in `/dev/shm` where that is writable, so the extra sync should be cheap there, though throughput will drop somewhat. I could parse the document from a string instead, but that would bypass `readSettings` and the written file, which are what a user's next start depends on. The comment at the folder's creation says each input is saved, so it should now say twice.

The opening comment also describes the run and the reasons to abort, so it has to mention the edits and the second save. What the new checks expect follows from the documented contract of `KeptEntries`: a kept entry stands before the shown entry that followed it, and a removal moves the later ones up. They should therefore pass with the program as it is, although it still makes sense to run the seeds through once before a long session.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings loader as the settings file, then does what a run
 // does with what it read: some entries are missing from disk and kept, the others shown; an
-// unreadable file is copied aside; the lists are saved. Aborts when the save drops or changes
-// anything the loader read, when the copy differs from the input, or when the saved file does
-// not read back whole.
+// unreadable file is copied aside; the lists are saved. Then the user edits both lists (shown
+// entries are removed, one is added, a missing one is kept) and they are saved again. Aborts
+// when the first save drops or changes anything the loader read, when the edits move or drop
+// any other entry, when the copy differs from the input, or when a saved file does not read
+// back whole.
 //
 // Seeds: fuzz/settings_seeds; dictionary: fuzz/settings.dict.
 #include "library/SettingsFile.h"
@@ -35,11 +37,20 @@
     return (path.hashCode() & 2) != 0;
 }
 
+// Which shown entries the user removes: another bit of the same hash.
+bool removedByHash(const juce::String& path)
+{
+    return (path.hashCode() & 4) != 0;
+}
+
+// What the user adds to each list: an entry that is there, then one that is not.
+const char* const addedPath = "/added while it runs";
+const char* const missingPath = "/missing while it runs";
+
 // Loads one list as the window does: shown entries appended run by run, the rest kept.
-juce::StringArray loadAndMerge(const juce::StringArray& stored)
+// Both kept and shown come in empty and are left as loaded, for the edits.
+juce::StringArray loadAndMerge(const juce::StringArray& stored, KeptEntries& kept, juce::StringArray& shown)
 {
-    KeptEntries kept;
-    juce::StringArray shown;
     int keptCount = kept.load(stored, absentByHash, [&shown](const juce::StringArray& run) {
         shown.addArray(run);
         return shown.size();
@@ -49,17 +60,60 @@
     return kept.mergedWith(shown);
 }
 
+// The user's edits to a loaded list; the whole list as the next save writes it.
+juce::StringArray editAndMerge(KeptEntries& kept, juce::StringArray& shown)
+{
+    const int keptCount = kept.size();
+    for (int i = shown.size(); --i >= 0;)
+    {
+        if (removedByHash(shown[i]))
+        {
+            shown.remove(i);
+            kept.shownRemoved(i);
+        }
+    }
+    check(kept.size() == keptCount, "removing shown entries drops no kept one");
+
+    // Added first, so that an entry kept at the end of the file gets a shown one after it.
+    shown.add(addedPath);
+    kept.keep(missingPath, shown.size());
+    return kept.mergedWith(shown);
+}
+
+// What those edits must make of the stored list, worked out without KeptEntries.
+juce::StringArray afterEdits(const juce::StringArray& stored)
+{
+    juce::StringArray expected;
+    for (auto& path : stored)
+        if (absentByHash(path) || ! removedByHash(path))
+            expected.add(path);
+    expected.add(addedPath);
+    expected.add(missingPath);
+    return expected;
+}
+
 bool sameBytes(const juce::File& file, const uint8_t* data, size_t size)
 {
     juce::MemoryBlock bytes;
     return file.loadFileAsData(bytes) && bytes.getSize() == size
            && (size == 0 || std::memcmp(bytes.getData(), data, size) == 0);
 }
+
+// Saves the two lists with everything else as it was read.
+void save(const juce::File& file, const juce::StringArray& sandbox, const juce::StringArray& folders,
+          const SettingsContents& read)
+{
+    const auto root = makeSettingsElement(sandbox, folders, read.extras, read.volume, read.window, read.loudness,
+                                          { read.shuffle, read.repeat, read.resume });
+    juce::XmlElement::TextFormat format;
+    format.customEncoding = "UTF-8";
+    check(root->writeTo(file, format), "saving");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // In memory where there is such a folder: every input is written, copied and saved (fsync).
+    // In memory where there is such a folder: every input is written, copied and saved twice (fsync).
     std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     pattern += "/vm-settings-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
@@ -94,19 +148,17 @@
             f.deleteFile();
     }
 
-    const auto sandbox = loadAndMerge(read.sandbox);
-    const auto folders = loadAndMerge(read.folders);
+    KeptEntries keptSandbox, keptFolders;
+    juce::StringArray shownSandbox, shownFolders;
+    const auto sandbox = loadAndMerge(read.sandbox, keptSandbox, shownSandbox);
+    const auto folders = loadAndMerge(read.folders, keptFolders, shownFolders);
     check(sandbox == read.sandbox, "the Sandbox comes back whole and in order");
     check(folders == read.folders, "the folders come back whole and in order");
 
     check(read.volume >= 0.0 && read.volume <= 1.0, "the volume is a gain from 0 to 1");
     check(! read.resume || (read.resume->path.isNotEmpty() && std::isfinite(read.resume->seconds) && read.resume->seconds >= 0.0),
           "a resume point names a song and a time from its start");
-    const auto root = makeSettingsElement(sandbox, folders, read.extras, read.volume, read.window, read.loudness,
-                                          { read.shuffle, read.repeat, read.resume });
-    juce::XmlElement::TextFormat format;
-    format.customEncoding = "UTF-8";
-    check(root->writeTo(settings, format), "saving");
+    save(settings, sandbox, folders, read);
 
     const auto again = readSettings(settings);
     check(! again.unreadable, "a saved file reads back");
@@ -129,5 +181,17 @@
     if (before != after)
         std::fprintf(stderr, "read:  %s\nagain: %s\n", before.toRawUTF8(), after.toRawUTF8());
     check(before == after, "unknown elements and attributes survive");
+
+    // The user edits both lists, and they are saved again.
+    const auto editedSandbox = editAndMerge(keptSandbox, shownSandbox);
+    const auto editedFolders = editAndMerge(keptFolders, shownFolders);
+    check(editedSandbox == afterEdits(read.sandbox), "edits leave the Sandbox's other entries in place");
+    check(editedFolders == afterEdits(read.folders), "edits leave the other folders in place");
+    save(settings, editedSandbox, editedFolders, read);
+
+    const auto edited = readSettings(settings);
+    check(! edited.unreadable, "a file saved after edits reads back");
+    check(edited.sandbox == editedSandbox, "the edited Sandbox reads back unchanged");
+    check(edited.folders == editedFolders, "the edited folders read back unchanged");
     return 0;
 }
